The numeric-string tests hardly probe the limits of the room a number is written into. Grouped numbers are written in every language at only two widths, 0 and 16, and no grouped example uses a buffer that is one unit too short. Running out of room part-way through a Roman numeral is pinned by a few 3888 examples. An off-by-one in the length check could pass unnoticed. Cover decimal and hexadecimal fields, plain and grouped, across a range of widths with buffers just too small, exact and slightly larger, and cover Roman numerals at each capacity up to their length.

lxuCnvIntToNumStr takes two separate limits. The width is the field size the caller asks for, with 0 meaning as many units as needed, and the capacity is the size of the buffer. lxu.h gives LXU_NUM_NOFIT for text that does not fit either one. Off-by-one mistakes live exactly there, so I look at how close the existing checks come to the points where a write stops fitting.

In the table of written examples, the rows around the sign case are decimal. The row for -5 at width 1 shows that the sign counts towards the length. Nothing beside it says the same for hexadecimal, where a length is computed in another base and could be wrong on its own. Three rows for -255 settle that: width 2 fails, capacity 2 fails, and capacity 3 takes "-FF".

The grouped examples for languages with a comma every three digits check 1234567 at width 13, INT_MIN in hexadecimal, and a failure at width 8. None of these neighbouring lines passes a capacity. A length check that forgot to count the separators against the buffer would therefore survive them, because "1,234,567" has nine units but only seven digits.

The per-language check uses widths 0 and 16 for decimals and width 0 for upper-case hexadecimal. Width 16 is a useful choice, but it is a single point. With groups of three, a positive number padded to 16 ends where a separator would have no zero after it, so 1234567 becomes "0000,001,234,567". Other widths end elsewhere in a group, and that is where the padding can go wrong.

The rule I want to pin is short. A write succeeds when the width is 0 or at least the natural length, and when the resulting field is no longer than the capacity. The reference function already used by these tests builds the field for a given width, so its size is the natural length or the width, whichever is larger. A non-zero width smaller than that size means the number did not fit the width.

I could simply add more widths to the forms that are read back. That would multiply a large set of values by every width and would still use buffers that fit, so no failure would ever be exercised. A separate sweep over a small set of values is cheaper and covers both sides of each limit.

The values that matter are those where the number of digits changes. For each power of 10 and of 16 that fits, I take the power and the value just below it, with both signs, and I add 0, INT_MIN and INT_MAX. For base 10 this gives pairs such as 999 and 1000, where a grouped text jumps from three units to five in a language that groups by three. The powers are computed in 64 bits, so the last multiplication cannot overflow.

The sweep runs over widths 0 to 24. Even with a separator after every digit, INT_MIN in decimal takes 20 units, so every value has padded fields, and every value longer than one unit also has fields that are too narrow. For each field I try a capacity one unit below its size, equal to it, and one above. The larger buffer matters when the width itself is too small, because the write must still fail even though the buffer has room.

Take 1234567 in grouped decimal with commas every three digits. At present it is expected to fail at width 8, and a buffer of 8 units with width 0 is not tried beside it. With the new examples, capacity 8 gives LXU_NUM_NOFIT, capacity 9 gives "1,234,567", and width 10 in a buffer of 10 gives "01,234,567". The negative number needs the sign as well, so -1234567 fits width 10 exactly and fails at width 9.

I have to be careful about what a failed write leaves in the buffer. For plain numbers the example rows expect nothing to be written, so the sweep requires an empty text there. For grouped numbers the neighbouring checks only look at the result, and the header makes no promise about the buffer. In that case I check the result alone and do not invent a guarantee. On success I compare both the returned count and the whole text with the reference.

Roman numerals behave differently, because a failure can leave part of the numeral behind. The rows for 3888 show this: with capacity 5 the result is "MMM", since DCCC does not fit, and capacity 3 holds MMM exactly. I add capacity 7, which leaves "MMMDCCC", and capacity 14, which leaves "MMMDCCCLXXX" because VIII needs four units and only three remain.

For the whole range of both numeral records I prefer a rule that does not copy the table's structure into the test. Below the full length, the result must be LXU_NUM_NOFIT, the text left must be a prefix of the numeral, and a larger capacity must never leave a shorter prefix. At the full length the write must return that length and the complete text. The exact split between places stays with the 3888 rows, where it is easy to read. The numeral is first written with ample room, and if that already fails the value is reported and skipped, so an error code can never be used as a loop bound.

The grouped sweep belongs in the suite that runs for each language, since the separator and group size come from there. It covers decimal and both letter cases of hexadecimal. The plain sweep and the Roman sweep run once with the shared context, because neither form depends on the language. All of them collect disagreements through Mismatches, so a single fault prints a few lines with a count and not thousands.

The comment at the top describes what is covered, so it needs to mention the widths and capacities as well. Nothing that is checked today becomes weaker. What should be pinned now is that both limits hold to the unit, that separators and the sign count towards them, and that a Roman numeral which runs out of room leaves only its own beginning.

@@ -8,7 +8,10 @@
 // back, the grouped decimals against ICU's decimal format with the language's own
 // separator and group size, and every Roman numeral of both numeral records
 // against ICU's roman formats, read back as letters and as Unicode Roman numeral
-// characters. The group items are read from the language, never assumed.
+// characters. The limits of the room are swept as well: values at each change of
+// length, plain and grouped, at every width of 0..24 into buffers one unit short,
+// exact and one unit larger, and every Roman numeral at each capacity up to its
+// length. The group items are read from the language, never assumed.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -167,12 +170,17 @@
       {12345, 0, kDec, 4, LXU_NUM_NOFIT, u""},    // length above the capacity
       {1, 5, kDec, 4, LXU_NUM_NOFIT, u""},        // width above the capacity
       {-5, 1, kDec, 40, LXU_NUM_NOFIT, u""},      // the sign counts
+      {-255, 2, kHex, 40, LXU_NUM_NOFIT, u""},    // in hexadecimal too
+      {-255, 0, kHex | kUpper, 2, LXU_NUM_NOFIT, u""},
+      {-255, 0, kHex | kUpper, 3, 3, u"-FF"},
       {1994, 0, 0, 40, 7, u"mcmxciv"},            // record 1: lower case
       {1994, 0, kRoman, 40, 7, u"MCMXCIV"},       // record 0: upper case
       {3888, 0, kRoman, 40, 15, u"MMMDCCCLXXXVIII"},
       {4999, 0, 0, 40, 10, u"mmmmcmxcix"},
       {3888, 0, kRoman, 5, LXU_NUM_NOFIT, u"MMM"}, // DCCC overflows: MMM stays
       {3888, 0, kRoman, 3, LXU_NUM_NOFIT, u"MMM"}, // MMM just fits
+      {3888, 0, kRoman, 7, LXU_NUM_NOFIT, u"MMMDCCC"},      // so does DCCC after it
+      {3888, 0, kRoman, 14, LXU_NUM_NOFIT, u"MMMDCCCLXXX"}, // VIII is one unit too long
       {4, 0, kRoman, 0, LXU_NUM_NOFIT, u""},
       {0, 0, kRoman, 40, LXU_NUM_RANGE, u""},
       {4000, 0, kRoman, 40, LXU_NUM_RANGE, u""},
@@ -289,6 +297,15 @@
       EXPECT_EQ(show(write(ctx, 1234567, 13, kDec | kGroup).text), "0,001,234,567") << name;
       EXPECT_EQ(show(write(ctx, INT_MIN, 0, kHex | kGroup).text), "-80,000,000") << name;
       EXPECT_EQ(write(ctx, 1234567, 8, kDec | kGroup).result, LXU_NUM_NOFIT) << name;
+      // The separators and the sign count against the width and the capacity alike.
+      EXPECT_EQ(show(write(ctx, 1234567, 0, kDec | kGroup, 9).text), "1,234,567") << name;
+      EXPECT_EQ(write(ctx, 1234567, 0, kDec | kGroup, 8).result, LXU_NUM_NOFIT) << name;
+      EXPECT_EQ(show(write(ctx, 1234567, 10, kDec | kGroup, 10).text), "01,234,567") << name;
+      EXPECT_EQ(write(ctx, 1234567, 10, kDec | kGroup, 9).result, LXU_NUM_NOFIT) << name;
+      EXPECT_EQ(show(write(ctx, -1234567, 10, kDec | kGroup).text), "-1,234,567") << name;
+      EXPECT_EQ(write(ctx, -1234567, 9, kDec | kGroup).result, LXU_NUM_NOFIT) << name;
+      EXPECT_EQ(show(write(ctx, INT_MIN, 11, kHex | kGroup, 11).text), "-80,000,000") << name;
+      EXPECT_EQ(write(ctx, INT_MIN, 0, kHex | kGroup, 10).result, LXU_NUM_NOFIT) << name;
     }
     EXPECT_EQ(lxuFreCtx(nullptr, ctx), 1);
   }
@@ -308,6 +325,24 @@
     };
     for (int k = 0; k <= 31; ++k) around(std::int64_t{1} << k);
     for (std::int64_t p = 10; p <= 10000000000; p *= 10) around(p);
+    v.push_back(INT_MIN);
+    v.push_back(INT_MAX);
+    return v;
+  }();
+  return values;
+}
+
+// The values where the number of digits changes: each power of 10 and of 16 and
+// the value below it, with both signs, then 0 and both extremes.
+const std::vector<std::int32_t> &lengthLimits() {
+  static const std::vector<std::int32_t> values = [] {
+    std::vector<std::int32_t> v;
+    for (std::int64_t base : {std::int64_t{10}, std::int64_t{16}}) {
+      for (std::int64_t p = base; p <= INT_MAX; p *= base) {
+        for (std::int64_t x : {p - 1, p, -p + 1, -p}) v.push_back(static_cast<std::int32_t>(x));
+      }
+    }
+    v.push_back(0);
     v.push_back(INT_MIN);
     v.push_back(INT_MAX);
     return v;
@@ -383,6 +418,55 @@
 TEST_P(NumStrLanguage, EveryGroupedFormReadsBack) {
   EXPECT_TRUE(
       everyFormReadsBack(ctx_, GetParam(), {{kDec | kGroup, 0}, {kHex | kUpper | kGroup, 0}, {kDec | kGroup, 16}}));
+}
+
+// ---- The limits of the room -----------------------------------------------------
+
+// The widest field of the sweep: above the 20 units of INT_MIN in decimal with a
+// separator after every digit, so every value is padded at some width.
+constexpr std::uint32_t kWidest = 24;
+
+// Writes every value of lengthLimits() with each set of options at every width up
+// to kWidest, into buffers one unit short of the field, exact and one unit larger.
+// The write succeeds when the width is 0 or holds the number, and the capacity
+// holds the field. A plain number that fails writes nothing; of a grouped one
+// only the result is checked.
+::testing::AssertionResult everyWidthAndCapacity(lxuContext *ctx, const std::string &name,
+                                                 std::initializer_list<std::uint32_t> optionSets) {
+  const Grouping grouping = groupingOf(ctx);
+  const Grouping none{0, 0};
+  Mismatches bad("widths and capacities of " + name);
+  for (const std::uint32_t options : optionSets) {
+    const bool grouped = (options & kGroup) != 0;
+    const unsigned base = (options & kDec) != 0 ? 10 : 16;
+    const bool upper = (options & kUpper) != 0;
+    for (const std::int32_t value : lengthLimits()) {
+      for (std::uint32_t width = 0; width <= kWidest; ++width) {
+        const std::u16string field = reference(value, base, upper, grouped ? grouping : none, width);
+        const auto size = static_cast<std::uint32_t>(field.size()); // above width when the number is longer
+        for (const std::uint32_t capacity : {size - 1, size, size + 1}) {
+          const bool fits = (width == 0 || size == width) && size <= capacity;
+          const Written w = write(ctx, value, width, options, capacity);
+          const bool right = fits ? (w.result == size && w.text == field)
+                                  : (w.result == LXU_NUM_NOFIT && (grouped || w.text.empty()));
+          if (!right) {
+            bad.add(std::to_string(value) + " options " + std::to_string(options) + " width " +
+                    std::to_string(width) + " capacity " + std::to_string(capacity) + ": " + show(w.text) + " (" +
+                    std::to_string(w.result) + "), expected " + (fits ? show(field) : "no fit"));
+          }
+        }
+      }
+    }
+  }
+  return bad.none();
+}
+
+TEST_F(NumStr, PlainFormsKeepToWidthAndCapacity) {
+  EXPECT_TRUE(everyWidthAndCapacity(ctx, kByteLanguage, {kDec, kHex, kHex | kUpper}));
+}
+
+TEST_P(NumStrLanguage, GroupedFormsKeepToWidthAndCapacity) {
+  EXPECT_TRUE(everyWidthAndCapacity(ctx_, GetParam(), {kDec | kGroup, kHex | kGroup, kHex | kUpper | kGroup}));
 }
 
 // ICU's decimal format with the language's separator and group size writes the
@@ -482,6 +566,38 @@
   }
 }
 
+// Every value of both numeral records at each capacity up to its length: below
+// the length the write fails and leaves a prefix of the numeral, never a shorter
+// one than a smaller buffer got; the exact length takes the numeral whole.
+TEST_F(NumStr, RomanNumeralsKeepToCapacity) {
+  const std::uint32_t recordOptions[] = {kRoman, 0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const nlsNumeralRecord &table = nlsNumeralWriteIndex[k];
+    Mismatches bad("capacities of numeral record " + std::to_string(k));
+    for (std::int32_t value = table.minimum; value <= table.maximum; ++value) {
+      const Written whole = write(ctx, value, 0, recordOptions[k]);
+      const auto size = static_cast<std::uint32_t>(whole.text.size());
+      if (size == 0 || whole.result != size) {
+        bad.add(std::to_string(value) + " with ample room gave " + std::to_string(whole.result));
+        continue;
+      }
+      std::size_t kept = 0; // units the next smaller buffer got
+      for (std::uint32_t capacity = 0; capacity <= size; ++capacity) {
+        const Written w = write(ctx, value, 0, recordOptions[k], capacity);
+        const bool prefix = whole.text.compare(0, w.text.size(), w.text) == 0;
+        const bool right = capacity == size ? (w.result == size && w.text == whole.text)
+                                            : (w.result == LXU_NUM_NOFIT && prefix && w.text.size() >= kept);
+        if (!right) {
+          bad.add(show(whole.text) + " capacity " + std::to_string(capacity) + ": " + show(w.text) + " (" +
+                  std::to_string(w.result) + ")");
+        }
+        kept = w.text.size();
+      }
+    }
+    EXPECT_TRUE(bad.none());
+  }
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string> &info) {
   std::string name;
   for (char c : info.param) name += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
